When a transfer is refused, comes out with fewer entries than were selected, or goes ahead without a conflict scan, the planner leaves no trace of why. The plan records the outcome, but a developer with only a log cannot tell which entries the ignore rules dropped, what the target folder check found, or which condition skipped the scan. Please have survey, plan and scan report what they find as debug messages under the logging category qb.transfers.planner. The messages name users' paths, so they must be off by default, and the resulting plans must stay the same.

The planner makes several decisions that shorten or stop a transfer, and it makes them silently. The ignore rules reduce the requested entries to plan.kept, transferTargetError may refuse the target, and scan returns before the scanner whenever missingFolder is set, the target check is an error or the request is fast. Each outcome ends up in a field of TransferPlan, but nothing is written anywhere. If a user says that a copy left a folder out, a log gives the developer nothing to start from.

The plan fields alone are not enough even in a debugger session. plan.kept holds what survived, so finding what was dropped means comparing it with request.entries by hand. The early return in scan joins three conditions with ||, and more than one can hold at once. The result of checkTargetFolder is a local in scan, and its details are only partly carried into the plan.

For the output I use a Qt logging category. The code already rests on Qt, and a category can be switched on by a rule without a rebuild. The other candidate is TransferLog, which needsPreparation accepts as an optional argument for a warning line. None of the planner's three functions receives one, and adding a parameter would change signatures that TransferController and the tests call. That log probably also serves users rather than developers, so planning details would be noise there.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until somebody sets qb.transfers.planner.debug=true. That matters for two reasons. The messages contain paths from the user's disk or server, which should not reach a log unasked. A refused target or a missing folder is also a normal result of planning, so I do not want warnings for it. Every message is therefore at debug level, including the refusal.

In placed, one message gives the number of entries, destinations and ignore roots on each side. Both survey and plan start from placed, so this message appears for each of them. I do not write request.destinationText there, because the counts are enough to show that resolution worked and the later messages name the concrete folder. survey then adds one message per side with the rule state and the roots it was collected from, which explains what the copy dialog is likely to offer.

The ignored entries deserve the most care. I could call the two predicates again for each entry to say which side matched, but I do not know what a predicate costs or whether it reads anything, and diagnostics should not repeat that work. Instead logKept collects the paths in plan.kept.entries into a QSet and names each requested entry whose path is not in the set. A set keeps this linear for a large selection, where calling contains on the list would be quadratic. The summary says whether each side has a predicate at all, which usually narrows the cause down.

That set would be wasted effort while the category is off, so logKept returns first when debug output is disabled. The other messages need no such guard, because qCDebug does not evaluate its streamed arguments for a disabled category. The identity text in the folder message, for example, is only built when somebody reads it.

Take a request with three entries, /src/a.txt, /src/b.txt and /src/build, where a source rule matches /src/build and no destination rule applies. Today plan fills kept with two entries and says nothing about the third. With the category on, it also writes "plan: kept 2 of 3 entries; source rules apply: true destination rules apply: false" and then "plan: ignored" followed by the quoted path "/src/build". The kept list itself is the same two entries.

If the rules match all three entries, plan has nothing to check, and the test for an empty kept list comes directly after the filtering. The call to logKept therefore has to stand before that test, or the case that most needs explaining would be the one without a message. It then reports 0 of 3 and names all three paths. The verdict on the target is not logged in that case, which is right, because no verdict was made.

In scan, the folder message distinguishes a destination that names no folder from one whose folder was checked. TargetFolderCheck uses present == false both for a folder that has gone and for a different one in its place, such as the bare mount point of an unmounted volume. The wording is therefore "missing or replaced" rather than just "missing". Including the recorded identity helps there, because the path alone looks correct in exactly that situation.

For the early return I write all three conditions rather than picking one. Suppose the request is fast and the target folder /mnt/usb has gone. Today scan returns the plan with missingFolder set and no sign that the fast flag would have skipped the scan as well. The new message reads "scan: conflict scan skipped; folder missing: true refused: false fast: true". Choosing a single reason would need an order of precedence that the condition itself does not have.

When the scan does run, there is one message before the scanner and one after it with the conflicts, files, directories and visited entries. The first is needed because cancellation and file system errors leave the scanner as exceptions, and a selected item that lands in itself ends it the same way. A log that stops after "scan: walking" then shows where the planner was. I do not catch anything to report it, since the exception already carries its own message and must propagate unchanged.

A test can install a message handler, enable the category through a filter rule and check that an ignored entry's path appears, that an entirely ignored selection still reports its count, and that a fast request with a missing folder reports both conditions. It should also compare the plan made with the category on against the plan made with it off, and confirm that nothing is written under the default setting. The existing assertions on plans should not need to change, because the new code only reads the request, the plan and the folder check.

@@ -10,9 +10,63 @@
 #include "core/Exception.h"
 #include "core/transfers/TransferScanner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace qb {
 
 namespace {
+
+// What each step found, so that a log tells why a transfer was refused, shortened or not scanned.
+// Debug messages are off by default because they name the user's paths; the logging rule
+// "qb.transfers.planner.debug=true" turns them on.
+Q_LOGGING_CATEGORY(plannerLog, "qb.transfers.planner", QtInfoMsg)
+
+void logRules(const char* side, const QStringList& roots, const CopyRulesState& rules) {
+    qCDebug(plannerLog) << "survey:" << side << "rules available:" << rules.available
+                        << "on by default:" << rules.defaultEnabled << "roots:" << roots;
+}
+
+// Names the entries the ignore rules left out, which the plan itself does not list.
+void logKept(const TransferPlanRequest& request, const TransferPlan& plan) {
+    // The set of paths serves the log alone, so it is not built while the log is off.
+    if (!plannerLog().isDebugEnabled())
+        return;
+    qCDebug(plannerLog) << "plan: kept" << plan.kept.entries.size() << "of" << request.entries.size()
+                        << "entries; source rules apply:" << (plan.sourceIgnore != nullptr)
+                        << "destination rules apply:" << (plan.destinationIgnore != nullptr);
+    QSet<QString> keptPaths;
+    for (const FileEntry& entry : plan.kept.entries)
+        keptPaths.insert(entry.path);
+    for (const FileEntry& entry : request.entries) {
+        if (!keptPaths.contains(entry.path))
+            qCDebug(plannerLog) << "plan: ignored" << entry.path;
+    }
+}
+
+void logVerdict(const TransferPlanRequest& request, const TransferPlan& plan) {
+    if (request.fast)
+        qCDebug(plannerLog) << "plan: fast transfer, no mount look-up";
+    else
+        qCDebug(plannerLog) << "plan: preparation window at once:" << plan.needsPreparation;
+    if (plan.targetCheck.isError)
+        qCDebug(plannerLog) << "plan: target refused:" << plan.targetCheck.message.value_or(QString());
+    else
+        qCDebug(plannerLog) << "plan: target accepted";
+}
+
+void logFolder(const TargetFolderCheck& folder) {
+    if (folder.path.isEmpty()) {
+        qCDebug(plannerLog) << "scan: the destination names no folder to check";
+        return;
+    }
+    // A different folder at the same path counts as not present, hence "replaced".
+    qCDebug(plannerLog) << "scan: target folder" << folder.path
+                        << (folder.present ? "is present;" : "is missing or replaced;")
+                        << "listed by the panel:" << folder.listed << "identity:"
+                        << (folder.identity ? folder.identity->toString() : QStringLiteral("unknown"));
+}
 
 // Runs before the raw pointers are taken from the request, so the helpers below get non-null ones.
 void requireSides(const TransferPlanRequest& request) {
@@ -33,6 +87,9 @@
         TransferDestinations::sourceIgnoreRoots(request.entries, request.sourceFileSystem.get());
     plan.destinationIgnoreRoots = TransferDestinations::destinationIgnoreRoots(
         request.entries, plan.destinations, request.targetFileSystem.get());
+    qCDebug(plannerLog) << "placed" << request.entries.size() << "entries at" << plan.destinations.size()
+                        << "destinations; source ignore roots:" << plan.sourceIgnoreRoots.size()
+                        << "destination ignore roots:" << plan.destinationIgnoreRoots.size();
     return plan;
 }
 
@@ -55,6 +112,8 @@
                                                                    plan.sourceIgnoreRoots, token);
     plan.destinationRules = TransferDestinations::collectCopyRulesState(request.targetFileSystem.get(),
                                                                         plan.destinationIgnoreRoots, token);
+    logRules("source", plan.sourceIgnoreRoots, plan.sourceRules);
+    logRules("destination", plan.destinationIgnoreRoots, plan.destinationRules);
     return plan;
 }
 
@@ -69,6 +128,8 @@
         request.targetFileSystem.get(), plan.destinationIgnoreRoots, request.applyDestinationIgnore, token);
     plan.kept = TransferDestinations::filterIgnored(request.entries, plan.destinations, plan.sourceIgnore,
                                                     plan.destinationIgnore);
+    // Logged before the return below, so that a plan with nothing left tells why as well.
+    logKept(request, plan);
     // With every entry ignored there is nothing to check: needsPreparation stays false and
     // targetCheck keeps its default.
     if (plan.kept.entries.isEmpty())
@@ -87,6 +148,7 @@
     plan.targetCheck = TransferDestinations::transferTargetError(plan.kept.entries, request.sourceFileSystem,
                                                                  request.targetFileSystem,
                                                                  plan.kept.destinationPaths, titleKey);
+    logVerdict(request, plan);
     return plan;
 }
 
@@ -115,14 +177,24 @@
             plan.missingFolderListed = folder.listed;
         }
     }
+    logFolder(folder);
     // Tested after the folder check, so a fast or refused transfer still reports a missing folder
     // and a fast one still carries targetFolder to the executor.
-    if (plan.missingFolder || plan.targetCheck.isError || request.fast)
+    if (plan.missingFolder || plan.targetCheck.isError || request.fast) {
+        // More than one of the three can hold, so the message gives them all.
+        qCDebug(plannerLog) << "scan: conflict scan skipped; folder missing:" << plan.missingFolder.has_value()
+                            << "refused:" << plan.targetCheck.isError << "fast:" << request.fast;
         return plan;
+    }
+    // The scanner may end by an exception; this message is then the last one of the scan.
+    qCDebug(plannerLog) << "scan: walking" << plan.kept.entries.size() << "kept entries";
     // An empty kept list is fine here: the scanner then has no items to walk and returns an empty
     // scan.
     plan.scan = TransferScanner::scan(request.sourceFileSystem, plan.items(), request.targetFileSystem,
                                       progress, plan.sourceIgnore, plan.destinationIgnore, token);
+    qCDebug(plannerLog) << "scan: conflicts:" << plan.scan.conflicts.size()
+                        << "files:" << plan.scan.files.size() << "directories:" << plan.scan.directories
+                        << "visited entries:" << plan.scan.scannedItems;
     return plan;
 }
 
